File and folder dialogs should come back to where the user last worked. Several windows ask for a file without naming a starting folder, so loading a workbook from one place also moves the starting point of the next save, and people navigate back again and again. Opening, saving and picking a folder should each return to their own last folder, kept apart by file type or, for folder picking, by dialog title, for as long as the program runs. Before any choice, start in the user's documents folder. Cope with a remembered folder that has since disappeared. A folder given by the calling window still wins.

The three path functions of `QtDialogs` are thin wrappers today. `openFileName`, `saveFileName` and `directory` hand the caller's `dir` straight to the matching static function of `QFileDialog` and return the result. Nothing about the user's choice is kept on our side, so the next dialog knows only what its caller passes.

That would be fine if callers passed a useful folder, but several of them do not. The save dialogs for checkpoints and for the search data, and the load dialog on the user management page, all pass an empty `QString()` for `dir`. In those cases the starting folder is left to Qt.

As far as I know, Qt then uses the process's working directory for the first dialog, and afterwards a single last visited folder shared by all its file dialogs. The shared folder is the awkward part. Someone who alternates between loading workbooks from one place and saving exports to another is sent to the wrong place at every switch. The working directory is a poor first suggestion too, because it depends on how the program is started and is probably the installation folder.

The fix belongs in the provider rather than in each window. The windows could each remember a path and pass it as `dir`, but that would repeat the same bookkeeping in every caller. `QtDialogs` already sees both the request and the answer, and the interface does not have to change, because an empty `dir` already means that the caller has no preference. The provider can fill in that gap without any window knowing about it.

The main decision is what counts as the same kind of dialog. Captions alone are too coarse for files, since more than one window uses the plain caption "Save". The filter says what sort of file is involved, so I use it together with the operation: a key is `open:` or `save:` followed by the filter text. Keeping the operation in the key matters because workbooks that are loaded often come from a different place than the ones that are exported. `directory` has no filter, so its key is `directory:` followed by the caption.

Take a checkpoint saved as `D:/audit/seal.txt` with the filter `Checkpoints (*.txt)`, followed by a workbook loaded from `E:/incoming/users.xlsx`. At present the next checkpoint save passes an empty `dir` again, and with Qt's shared folder it probably opens in `E:/incoming`. With the new lines, the first save stores `D:/audit` under `save:Checkpoints (*.txt)`, and the load stores `E:/incoming` under its own `open:` key. The next checkpoint save therefore starts in `D:/audit`, and the next load of a workbook with the same filter starts in `E:/incoming`.

The order of precedence in `startFolder` has to be strict. A non-empty `dir` is returned unchanged, so a caller that names a folder, or a folder with a suggested file name, gets what it gets now. Only an empty `dir` leads to the remembered folder, and only when there is none does the documents folder come in. If `QStandardPaths` gives no existing documents folder, I return an empty string, and Qt decides as it does today.

A cancelled dialog returns an empty path, and that must not disturb the memory. Each function therefore stores a folder only when `chosen` is not empty. For files I store `QFileInfo(chosen).absolutePath()`, which is the containing folder. For `directory` I store the chosen path itself, because taking its parent would move the user up one level every time. The functions still return exactly the path that Qt gives them, so a suffix that a caller appends later is not affected.

Remembered folders can vanish during a run, for example when a dated export folder is cleaned up or a USB drive is unplugged. `ExistingFolder` handles this by walking up to the nearest parent that still exists. If `D:/exports/2024/may` is deleted and `D:/exports/2024` remains, the dialog starts in `D:/exports/2024`. The walk gives up as soon as the next parent is a root, because the top of a drive is no better than the documents folder. That check also ends the loop for a missing drive: for `E:/incoming` on an unplugged drive the parent is `E:/`, so the result is empty and the documents folder is used. A root that the user really chose and that still exists is returned at once, since the loop never runs for it.

I keep the memory in a plain `QHash` member and do not write it to `QSettings`. Storing it would add a saved setting, with questions about key names and about machines shared by several users, and the annoyance lies mostly within one session. The cost is that each run begins in the documents folder again. The member lives in `g_qt`, which exists for the whole run, so installing another provider and restoring the Qt one does not lose the folders. The comment on `g_qt` should mention this, because the object now has state.

There is one visible shift beyond the repeated dialogs. The first dialog of a new kind starts in the documents folder even if another kind has just been used elsewhere, whereas Qt would probably offer that other folder. I prefer this, because the starting point then depends only on the user's choices for that kind of dialog. A change of interface language during a run would also change translated filters and captions, and so start fresh keys. That only costs one extra navigation.

The tests use the scripted provider rather than the Qt one, so this behaviour does not touch them. Covering it directly means driving real dialogs, probably with native dialogs switched off and a timer that accepts or rejects the open one. Such a test should pin down that a second dialog of the same kind starts in the folder of the first choice, that open and save with the same filter stay separate, that cancelling keeps the earlier folder, and that an explicit `dir` wins. It should use temporary folders, and delete one of them between two dialogs to check the walk to the parent.

The additional headers are `QDir` for the root check, `QHash` for the memory and `QStandardPaths` for the documents folder. All three belong to Qt's core module, so the build needs no new library. The overview comment at the top should also say where file dialogs start, since this is now a rule of the provider rather than something left entirely to Qt.

@@ -1,7 +1,10 @@
 /*
  * Routes every message box, file dialog, print dialog and modal dialog through one DialogProvider.
  * Dialogs() returns the provider installed by SetDialogs, or the Qt-backed one when none is set.
- * QtDialogs shows real modal Qt dialogs. ScriptedDialogs records each request in `shown` and
+ * QtDialogs shows real modal Qt dialogs. A file or folder dialog whose caller names no folder
+ * starts where the user last chose something in a dialog of the same kind during this run, or in
+ * the documents folder before that.
+ * ScriptedDialogs ignores starting folders. It records each request in `shown` and
  * answers it from its queues, one entry per call, falling back to a fixed default once a queue is
  * empty. Constructing ScriptedDialogs installs it and destroying it restores the Qt provider, so a
  * test must keep it alive while the code under test runs.
@@ -9,14 +12,30 @@
 #include "controls/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace {
+// `folder` itself, or the nearest parent that still exists when it has been deleted. Empty when only
+// a root would be left, for example after a drive was unplugged.
+QString ExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so this also ends the loop for a missing drive.
+        if (QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 class QtDialogs : public DialogProvider {
 public:
     QMessageBox::StandardButton messageBox(QWidget* parent, const QString& text, const QString& title,
@@ -31,16 +50,32 @@
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString kind = QStringLiteral("open:") + filter;
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, startFolder(dir, kind), filter);
+        // Empty means cancelled: the folder remembered earlier stays.
+        if (!chosen.isEmpty()) m_folders.insert(kind, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // Kept apart from "open:", as files are often loaded from one place and saved to another.
+        const QString kind = QStringLiteral("save:") + filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, startFolder(dir, kind), filter);
+        if (!chosen.isEmpty()) m_folders.insert(kind, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
     QString directory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        // There is no filter here, so the caption tells the kinds apart.
+        const QString kind = QStringLiteral("directory:") + caption;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, caption, startFolder(dir, kind));
+        // The chosen folder itself, not its parent.
+        if (!chosen.isEmpty()) m_folders.insert(kind, chosen);
+        return chosen;
     }
     bool printDialog(QWidget* parent, QPrinter* printer) override
     {
@@ -51,10 +86,29 @@
     }
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
     int execDialog(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // Where a dialog of this kind starts. A `dir` given by the caller is used as it is; it may also
+    // carry a suggested file name.
+    QString startFolder(const QString& dir, const QString& kind) const
+    {
+        if (!dir.isEmpty()) return dir;
+        const QString last = ExistingFolder(m_folders.value(kind));
+        if (!last.isEmpty()) return last;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // An empty result leaves the choice to Qt.
+        return QFileInfo(documents).isDir() ? documents : QString();
+    }
+
+    // The folder of the last choice, by kind of dialog: the operation followed by the filter, or by
+    // the caption for directory(). Not saved, so every run starts afresh.
+    QHash<QString, QString> m_folders;
 };
 
 // Always exists, so Dialogs() can fall back to it; g_provider stays null until a replacement is
 // installed.
+// It also holds the folders its file dialogs remember, so they survive a temporary replacement.
 QtDialogs g_qt;
 DialogProvider* g_provider = nullptr;
 }  // namespace
